GameObject::findChild follows only the first child with a given name at each step. When two siblings are both called "a" and only the second has a "b", looking up "a/b" gives null although that object exists. There is also no way to say which of two same-named siblings is meant. Let the lookup try every sibling whose name fits, in sibling order, and let a path part also be written as "#id" to pick a child by its authored id, the form refText gives. Paths that find an object today must keep finding the same one.

findChild walks down one level per path part. At each level it scans the children of the current object, takes the first one whose name equals the part, and stops scanning. From then on the walk is committed to that child. If the next part has no match below it, at becomes null, the loop ends, and the function returns null. The comment in the function already admits this: a "b" under a second "a" is not found.

Take an object with two children named "a". The first has no children, and the second has the id "right" and a child "b". With findChild("a/b"), the present first pass picks the first "a" and moves start to 2. The second pass finds no "b" there, so the result is null. The caller cannot tell this from a path that leads nowhere, although "a/b" describes an object that really exists.

There is a second side to the same weakness. If both "a" objects have a "b", the path always means the one under the first, and no path can name the other. refText already has a precise way to write an object, "#" followed by its id, and other parts of the program use that text when they write references to objects. It is natural for a path part to accept the same form, so that "#right/b" reaches the second "b". Today that path gives null unless a child happens to be named "#right".

The main constraint is that a path which succeeds today must give the same object afterwards. A depth-first search that tries matching siblings in list order ensures this. Its first attempt at each level is the first child with a matching name, which is exactly the choice the present loop makes. If that chain reaches the last part, it is returned before any alternative is tried. Only lookups that give null today can come out differently.

Ids need the same care. Nothing in this function stops a child from being named "#right", and today the path "#right" finds it by name. If names and ids were tested together in one pass, an earlier sibling with the id "right" would take its place. So I scan the children for names first and look at ids only when no child with a matching name leads to the end of the path. Because this order holds at every level, the chain that succeeds today is still the first one tried.

A different approach would be to keep the loop and carry a list of all candidates from level to level. That also finds the second "a", but it walks the tree breadth first and collects candidates that are often not needed, and combining it with the preference for names over ids is awkward. A small recursive function says the same thing more directly: find a child that fits this part, then ask whether the remaining path works below it. The recursion goes only as deep as the path has parts, so its depth is not a concern.

The function can live in an anonymous namespace, because it needs only the children, name and id of an object, and all three are public. That leaves the class declaration and the signature of findChild alone. The const_cast goes away too, since the child list already holds non-const pointers and the search never has to return its starting object.

The cost stays modest. A child could fit one part both by name and by id, for instance with the name "#right" and the id "right". The id scan therefore skips children whose name equals the part, because they have already been tried. With that, each descendant is entered at most once per lookup, so even a path with many same-named siblings is bounded by the size of the subtree. Comparing through std::string_view also avoids building a new string for each part.

Odd paths should behave as they do now. An empty path consists of one empty part, so it finds a child whose name is empty, or null. A path such as "a/" has an empty last part and looks for a child with an empty name below "a". The recursive version splits at the same positions, so both still hold. An object without an id must never match by id, so a part that is only "#" can match nothing but a child with that name. The active state plays no part in the lookup, either before or after.

The "#" now has a meaning in two functions, one that writes it and one that reads it. I put it in one constant used by both, so they cannot drift apart. The text that refText returns remains the same: the name when the id is empty, otherwise "#" and the id. The comment at the top should also mention the path rule, and the comment inside findChild has to change because its statement about the second "a" becomes false.

The difference a caller can notice is that some lookups which gave null now give an object. Code that uses a null result to decide whether to create a missing child would take the other branch when a later sibling does hold it. That is probably what such code wants, but the callers of findChild are still worth checking for it.

A test should build the two "a" siblings above and expect "a/b" to give the "b" under the second, where the present code gives null. It should then put a "b" under both and check that "a/b" gives the first while "#right/b" gives the second. A child named "#right" placed after a sibling with the id "right" should still win for the path "#right". An unknown id, a lone "#" and a path that fails under every "a" should all give null.

@@ -3,13 +3,53 @@
  * searches them. Objects are linked by plain pointers, a parentless one sitting in the scene's
  * root list, while components are owned here. Changes are recorded here first and then reported to
  * the scene. activeSelf_ holds what was asked for, and activeInHierarchy_, which is compared here
- * but not assigned, also depends on the ancestors.
+ * but not assigned, also depends on the ancestors. Children are also looked up by path, where a
+ * part is a name or "#id" and same-named siblings are tried in turn.
  */
 #include "engine/core/game_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 
 namespace exhibit {
+
+namespace {
+
+// Starts an id where a name could stand as well. refText writes it and findChild reads it.
+constexpr char kIdMark = '#';
+
+// Whether `part` is the "#id" form of this object's id. An object without an id never matches, so
+// a lone "#" picks nothing by id.
+bool partIsIdOf(std::string_view part, const GameObject& object) {
+  return !object.id.empty() && !part.empty() && part.front() == kIdMark && part.substr(1) == object.id;
+}
+
+// The first object below `at` that `path` leads to when read from `start` on, or null. A child
+// that fits the part but leads nowhere is given up and the next one that fits is tried.
+GameObject* followPath(const GameObject& at, const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::string_view part =
+      std::string_view(path).substr(start, last ? std::string_view::npos : slash - start);
+  const auto descend = [&](GameObject* child) {
+    return last ? child : followPath(*child, path, slash + 1);
+  };
+  // Names go first, so a child that is really named "#x" is preferred to a sibling with the id
+  // "x", whatever their order.
+  for (GameObject* child : at.children())
+    if (child->name == part)
+      if (GameObject* found = descend(child)) return found;
+  // Children whose name fits have been tried above. Leaving them out here means that no object is
+  // entered twice in one search.
+  for (GameObject* child : at.children())
+    if (child->name != part && partIsIdOf(part, *child))
+      if (GameObject* found = descend(child)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -124,27 +164,13 @@
 }
 
 GameObject* GameObject::findChild(const std::string& path) const {
-  const GameObject* at = this;
-  size_t start = 0;
-  // For "a/b" the first pass finds child "a" and moves start to 2, and the second finds "b" and
-  // stops. Among siblings of the same name only the first is followed, so a "b" under a second "a"
-  // is not found.
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (GameObject* c : at->children_)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  // For "a/b" each child named "a" is tried in sibling order until one of them has a "b", so a "b"
+  // under a second "a" is found when the first "a" has none. If both have one, "a/b" gives the one
+  // under the first, and "#id/b" with the id of the second "a" gives the other.
+  return followPath(*this, path, 0);
 }
 
-std::string GameObject::refText() const { return id.empty() ? name : "#" + id; }
+// The form with the id can also stand as a part of a findChild path.
+std::string GameObject::refText() const { return id.empty() ? name : kIdMark + id; }
 
 }  // namespace exhibit
